A %c directive whose argument is a zero character loses its padding: %-5c yields nothing and %5c one blank too few, so later columns shift. Such a character should still print as nothing, but its column should keep the full requested width in blanks.

A `%c` directive currently goes through `snprintf` into the local `buffer`, using the rebuilt pattern plus "c". For a zero argument, `snprintf` writes a NUL byte as the character itself. The result is probably then read as a C string, so it ends at that NUL instead of at the end of the output. With `%-5c` the NUL comes first and all four padding blanks are lost. With `%5c` the four blanks before it survive, but the column is still one short.

I build the character cell directly in `Render`. The cell starts as `directive.width` blanks, and a nonzero character replaces the first or last of them, depending on `leftJustify`. Using the length that `snprintf` returns would also keep the padding, but it would put a NUL inside the formatted text, and anyone reading the buffer filled by `Format` as a C string would lose everything after it. I also avoid `PadToWidth`, because it counts UTF-8 characters: a single byte from a multi-byte sequence could then be padded differently from the way `snprintf` pads it by bytes.

The argument is narrowed to `char` before the comparison, because `%c` prints only the low byte; 256 is therefore a zero character too. Without a width, a zero character still gives an empty text, and a nonzero one needs a cell of one position, which is why an empty `text` first grows by one blank. The character branch in the `snprintf` code then has no purpose, and the opening comment has to stop saying that characters go to `snprintf`.

For `[%-5c]` with 0, the present result is `[]`, and the new one is five blanks between the brackets. For `[%5c]` with 0, four blanks become five. `[%5c]` with 'A' gives four blanks and then A both before and after. A test should pin down these three cases, the plain `%c` with 0 and with 'A', and a directive that follows a zero character, to show that the next argument is still read correctly.

@@ -2,9 +2,9 @@
  * Expands a printf-like format in one pass: text between directives is copied, and each directive
  * is parsed into a Directive, rendered and appended. Arguments come from one private copy of the
  * caller's va_list, so they must be taken in format order: a starred width, a starred precision,
- * then the value. Integers and characters go to snprintf with a rebuilt pattern, while texts,
- * dates and fields are turned into text here and padded afterwards. Format adds the copy into a
- * fixed buffer.
+ * then the value. Integers go to snprintf with a rebuilt pattern, and a character is set into a
+ * cell of blanks, while texts, dates and fields are turned into text here and padded afterwards.
+ * Format adds the copy into a fixed buffer.
  */
 #include "values/format.h"
 
@@ -181,6 +181,16 @@
             text = CutToCharacters(value, directive.precision);
             break;
         }
+        case 'c': {
+            // Only the low byte counts, as in printf. A zero character would end the text for C
+            // readers, so it prints as nothing and leaves its cell blank at the full width.
+            const char character = static_cast<char>(va_arg(args_, int));
+            text.assign(static_cast<size_t>(directive.width), ' ');
+            if (character == '\0') return text;
+            if (text.empty()) text += ' ';
+            (directive.leftJustify ? text.front() : text.back()) = character;
+            return text;
+        }
         case 'v': {
             const int date = va_arg(args_, int);
             if (date >= 0 && date <= UINT16_MAX) text = FormatDate(static_cast<PlatformDate>(date));
@@ -206,9 +216,7 @@
     // prefix and the terminator.
     char buffer[kMaxWidth + 64];
     const char conversion = directive.conversion;
-    if (conversion == 'c') {
-        std::snprintf(buffer, sizeof buffer, (pattern + "c").c_str(), va_arg(args_, int));
-    } else if (conversion == 'd' || conversion == 'i') {
+    if (conversion == 'd' || conversion == 'i') {
         std::snprintf(buffer, sizeof buffer, (pattern + "ll" + conversion).c_str(), TakeSigned(directive.length));
     } else {
         std::snprintf(buffer, sizeof buffer, (pattern + "ll" + conversion).c_str(), TakeUnsigned(directive.length));
